The store compares key names without regard to ASCII letter case, but TRegIniFile treats sections as the same only when their text is identical. Values written to "Port" and "port" therefore reach one key as two changes, and a failure between them leaves that key half saved. Reads that mix the two spellings load the key again, so their values can come from two states of it.

Sections that lead to the same key, whether they differ in ASCII case or in spare backslashes, should count as one section for collecting writes and for repeated reads. The first spelling used should stand.

WriteString looks for the pending section with `s.first == Section`, an exact comparison, while it looks for the value name with EqualsIgnoreAsciiCase. ReadText has the same split: it compares fReadSection with Section exactly and then finds the name without regard to case. So the two halves of one address follow two different rules, and only the rule for names is the store's.

The registry interface states that both key and value names compare without regard to ASCII letter case. Its path splitter, SplitKeyPath, also drops empty parts, so doubled or outer backslashes carry no meaning in a path. A section is the tail of a key path, so "Port", "port" and "\Port" are three texts for one key. The class should see them that way too.

Take a write of Baud = 9600 to "Port" followed by Parity = 2 to "port". Under the present lines the second find_if reaches the end of fPending, so a second entry is appended. UpdateFile then calls WriteValues twice, once with the key ending in "Port" and once with the key ending in "port". If the second call does not return Ok, RegIniError is thrown after Baud has already been stored, and the key holds half of the set. The class promises one change per section, and here that promise fails without any sign of it.

With the new lines the second write finds the entry for "Port" and adds Parity to it. UpdateFile makes one WriteValues call with both values under the key ending in "Port". On a store that replaces its file once per call, a reader then sees both values or neither of them.

Reading has a milder form of the same fault. After a read from "Port", fReadSection holds "Port", and a read from "port" compares unequal, resets it and calls ReadValues again. If another process saves in between, the two values come from different states of the key. With the new condition the second read is answered from fRead, just as a second read from "Port" is today.

I put the rule into one function, SameSection, which both paths use. It splits the two texts with SplitKeyPath and compares the parts pairwise with EqualsIgnoreAsciiCase. Calling EqualsIgnoreAsciiCase on the whole section text would be shorter, but it would still separate "Port" from "\Port". Splitting by hand here would repeat a rule that the registry interface already owns.

Another way would be to normalise the section in Key, for example to lower case, and compare the results. I decide against it because the key text goes to the store, and a newly created key would then carry a spelling that no caller chose. Key therefore stays as it is and passes on the caller's spelling. The entry in fPending keeps the first spelling, which matches what WriteString already does for a repeated value name.

SplitKeyPath returns a vector of strings, and ReadText runs once for every value that a component loads. SameSection therefore returns true at once when the two texts are identical, which is the usual case. The settings components pass one section variable throughout a save or a load, so they normally take this path and their results stay the same. Only differing texts pay for the splitting, and in WriteString that cost is bounded by the number of pending sections.

The comparison must not merge too much. "Port" and "Port2" differ in their single part, and "A\B" gives two parts where "AB" gives one, so both pairs stay separate. Only ASCII letters are folded, so "Gerät" and "GERÄT" remain two sections, as the registry interface describes for key names. An empty section and a section of just one backslash both split into no parts and count as one, which is right because both lead to fRegkey itself.

Merging the entries also affects a value written twice. Baud = 9600 to "Port" and then Baud = 19200 to "port" are two store calls today, and the later one wins. Afterwards the second write replaces the first in place, and only 19200 is sent. The final value is the same, but a failure can no longer leave the outdated 9600 behind. Sections that really differ keep the order of their first write.

The name lookup exists twice, once over the pending values and once over fRead, with the same lambda. Since I am settling how names are matched, I move it into FindValue next to SameSection. Its comparison does not change. A plain function on RegValues is enough for both callers, because fRead is mutable and so is not const inside ReadText. The creation of a missing pending entry goes into PendingValues, directly above WriteString, which is its only caller.

Failure handling stays as it is. UpdateFile still clears fPending and resets fReadSection before the loop, and it still throws at the first section that the store refuses. ReadText still resets fReadSection before it loads, so a failed load leaves no section marked as read. The new condition has to test that fReadSection holds a value before it dereferences it, because it is empty at first and after each UpdateFile.

One point should be checked in the store implementations: whether each of them resolves a doubled backslash in the middle of a key, which Key produces for a section such as "\Port". They probably do, since the splitter is declared next to the interface. A store that does not would already treat that section differently today, and merging it with "Port" under the first spelling does not alter the key text that this spelling produces.

A test should use a registry that counts its WriteValues and ReadValues calls. Writing to "Port", "port" and "\Port\" and then calling UpdateFile should give one write, under the first spelling, with all values in it. Reading from "Port" and then "port" should give one load, and a read after UpdateFile should load again. "Port" and "Port2" should still give two writes in their original order, and so should "A\B" and "AB".

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as registry strings. Writes gather in fPending per section and reach the store
  * only when UpdateFile runs. Reads load one whole section into fRead and serve repeated lookups
- * from it until another section is asked for. Every typed read goes through ReadText, with
- * ParseSettingsNumber doing the strict number parsing.
+ * from it until another section is asked for. Spellings that lead to the same key of the store
+ * are one section, for writes and reads alike; SameSection holds that rule. Every typed read
+ * goes through ReadText, with ParseSettingsNumber doing the strict number parsing.
  */
 #include "util/RegIniFile.h"
 
@@ -13,6 +14,31 @@
 using platform::RegStatus;
 using platform::RegType;
 using platform::RegValue;
+using platform::RegValues;
+
+namespace {
+
+// Whether two section texts lead to the same key. As in the store, the names of a path compare
+// without regard to ASCII case, and doubled or outer backslashes do not count: "Port", "port"
+// and "\Port" are one section, "Port" and "Port2" are two.
+bool SameSection(std::string_view a, std::string_view b) {
+  // Callers mostly keep to one spelling; identical texts need no splitting.
+  if (a == b) return true;
+  const auto left = platform::SplitKeyPath(a);
+  const auto right = platform::SplitKeyPath(b);
+  return std::ranges::equal(left, right, [](const std::string& x, const std::string& y) {
+    return platform::EqualsIgnoreAsciiCase(x, y);
+  });
+}
+
+// The value of that name, without regard to ASCII case, or the end of `values`.
+RegValues::iterator FindValue(RegValues& values, std::string_view Ident) {
+  return std::find_if(values.begin(), values.end(), [&](const auto& v) {
+    return platform::EqualsIgnoreAsciiCase(v.first, Ident);
+  });
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseSettingsNumber(std::string_view text, std::int64_t Min,
                                                 std::int64_t Max) {
@@ -50,26 +76,35 @@
 }
 
 std::string TRegIniFile::Key(std::string_view Section) const {
+  // The section goes in as the caller spells it, so a new key gets that spelling; whether two
+  // spellings mean one key is for SameSection to say.
   std::string key = fRegkey;
   key += '\\';
   key += Section;
   return key;
 }
 
+namespace {
+
+// The values waiting for the section, an empty set added at the end when none wait yet. The
+// entry keeps the spelling of the section's first write.
+RegValues& PendingValues(std::vector<std::pair<std::string, RegValues>>& pending,
+                         std::string_view Section) {
+  const auto section = std::find_if(pending.begin(), pending.end(), [&](const auto& s) {
+    return SameSection(s.first, Section);
+  });
+  if (section != pending.end()) return section->second;
+  return pending.emplace_back(std::string(Section), RegValues{}).second;
+}
+
+}  // namespace
+
 void TRegIniFile::WriteString(std::string_view Section, std::string_view Ident,
                               const ByteString& Value) {
-  // Sections match exactly, names without regard to ASCII case; a repeated name replaces the
-  // earlier value in place and keeps its first spelling.
-  auto section = std::find_if(fPending.begin(), fPending.end(),
-                              [&](const auto& s) { return s.first == Section; });
-  if (section == fPending.end()) {
-    fPending.emplace_back(std::string(Section), platform::RegValues{});
-    section = std::prev(fPending.end());
-  }
-  auto& values = section->second;
-  const auto value = std::find_if(values.begin(), values.end(), [&](const auto& v) {
-    return platform::EqualsIgnoreAsciiCase(v.first, Ident);
-  });
+  // Sections and names match as they do in the store; a repeated name replaces the earlier
+  // value in place, and both keep their first spelling.
+  RegValues& values = PendingValues(fPending, Section);
+  const auto value = FindValue(values, Ident);
   if (value != values.end())
     value->second = RegValue::Text(Value);
   else
@@ -83,6 +118,8 @@
   fPending.clear();
   // The next read then fetches the store again and sees what was written.
   fReadSection.reset();
+  // No two entries lead to the same key (PendingValues), so each key gets its whole set in one
+  // change.
   for (const auto& [section, values] : pending)
     if (fRegistry.WriteValues(Key(section), values) != RegStatus::Ok)
       throw RegIniError(fRegistry.FailureText());
@@ -105,7 +142,9 @@
 
 std::optional<std::string> TRegIniFile::ReadText(std::string_view Section,
                                                  std::string_view Ident) const {
-  if (fReadSection != Section) {
+  // Another spelling of the section read last is served from the same read, so that all its
+  // values come from one state of the store.
+  if (!fReadSection || !SameSection(*fReadSection, Section)) {
     fReadSection.reset();
     switch (fRegistry.ReadValues(Key(Section), fRead)) {
       case RegStatus::Ok:
@@ -117,11 +156,10 @@
       case RegStatus::Failed:
         throw RegIniError(fRegistry.FailureText());
     }
+    // Set only after a successful load; this spelling stands for the section from here on.
     fReadSection = std::string(Section);
   }
-  const auto value = std::find_if(fRead.begin(), fRead.end(), [&](const auto& v) {
-    return platform::EqualsIgnoreAsciiCase(v.first, Ident);
-  });
+  const auto value = FindValue(fRead, Ident);
   if (value == fRead.end()) return std::nullopt;
   // Not a text: a failure without the store's reason (the store itself is sound).
   if (value->second.type != RegType::String && value->second.type != RegType::ExpandString)
